The compile-time layout checks are thorough for the eleven real element types but only sample the complex ones: two complex words, one complex part, and one or two types for the element writer, the constructor parser and the conversion result. The library's own element-type numbers are not pinned to literal values, so a renumbering would pass unnoticed here, although arrays from other programs carry those numbers. Extend these checks so that they cover the complex forms of all ten numeric types, and fix the numbers of all 22 library types. Keep the existing assertions.

The file's job is to make the build fail when a number, a record layout, a signature or a text of the module moves. For the complex element types it does this only by sample. `typeWord` is checked for `std::complex<float>` and `std::complex<std::uint64_t>`, `Part` for `std::complex<float>`, and `isComplexElement` for `std::complex<double>`. The guard check names only `ElementWriter<double>`, the parser checks name only `double` and `bool`, and the `ConversionResult` checks name only `bool`.

The second gap is less obvious, because it sits beside a check that looks complete. `hasItsFacts` runs over each type that `VELMARDATA_FOR_EACH_ARRAY_TYPE` lists, but it compares `factsOf<T>.type` with `arrayTypeOf<T>`. In the header, `factsOf` is itself built from `arrayTypeOf`, so both sides move together. The check proves that the two agree and says nothing about which number they agree on.

Those numbers matter outside the module. `ArrayType` is the library's number for an element type, and its header says that arrays from other programs may report numbers the library does not support, so the values are a contract between programs. `getArrayTypeEnumFromChar` is documented to return the class index plus 4, which ties the module's class numbers to the library's numbers as well.

Take a concrete slip. If the distance between a numeric type and its complex form became 11 instead of 10, `std::complex<std::int16_t>` would get 19 instead of 18. Under the present lines `hasItsFacts<std::complex<std::int16_t>>` compares 19 with 19 and passes. With the literal check, `arrayTypeNumber<std::complex<std::int16_t>> == 18` compares 19 with 18, and the build stops at a line that names the type.

The words behave the same way. If someone specialised `TypeWord` for `std::complex<std::int16_t>` to say "double", both existing complex samples would still hold, and `hasItsFacts` would compare "double" with itself. An assertion that this type's word is "int16" fails immediately. I therefore write out the eight missing complex words, in class order, around the two that exist.

For the numbers I want literals, not the `number` column of the macro. Comparing the enumerators with the table that generates them would repeat the weakness of `hasItsFacts`. The cost is a list of 22 lines that someone must extend when a type is added, and for a contract test that is the intended effect. To keep the list from falling behind silently, I also count the rows of the macro and require 22.

The rules behind the numbers deserve their own check, because a bare list does not explain them. For each numeric type, `arrayTypeNumber<T>` must be the class number plus 4, and the complex form must be 10 higher. For `std::int16_t` that means class 4, number 8 and complex number 18. These are the relations that a reader of the letter lookup relies on.

Logical is the exception, and I want it stated. Its class number is 10, so the same sum gives 14, which is the number of `std::complex<double>`, while the library's number for `bool` is 1. The header describes this as known behaviour of the "?" letter. I pin it so that nobody tidies one side of it without noticing the other.

For `Part` and `isComplexElement`, a macro over the numeric types is the right tool, since the expected answer follows from the type itself and needs no literal. One variable template states both directions: the real type is its own part, and the complex type has the real type as its part. I add that a complex element is exactly twice the size of its part, because element sizes and strides assume two parts with nothing between them. `char16_t` and `bool` have no complex form here, so they get direct assertions.

The element writer, the parser and the conversion result are templates, so a property that holds for `double` or `bool` is not automatically guarded for a specialisation or a constrained overload added later. I run each of them over `VELMARDATA_FOR_EACH_CLASS_ELEMENT_TYPE`, which lists the 21 types that belong to Python classes. I leave characters out of these, because the parser's header marks them as internal and I would have to check that the writer and the conversion are meant for them.

The writer check goes slightly beyond copying and moving. A writer must be constructible from a mutable `MDArrayWrapper`, must not be constructible from a const one, and must not arise by implicit conversion, since its lifetime is the window in which no Python code may run. `write` must return `WriteStatus`. The parser must hand out `ElementBuffer<T>` from both functions that produce a block, and `const T*` for its flattened elements.

Reading needs a similar addition. The handlers are instantiated by class, yet the element behind a class may be complex, and `makeNumberAt` and `getNumericPyObjectFromNormalizedIntIndices` are the templates that turn such an element into a number. I check for each of the 21 types that they return `PyObject*` and are not `noexcept`, in keeping with the rule that exceptions reach the guard around the tables.

None of this calls anything at run time. The function expressions stand in `decltype` or `noexcept`, which are unevaluated, and the return types are spelled out, so the function bodies need not be instantiated and nothing new has to link. The only real instantiations are the class definitions of `ElementWriter`, `FinalConstructorParser` and `ConversionResult`, which the module probably uses for these types already. The headers that the file includes supply every name, so I need no further include.

The existing assertions all stay, even where a loop now covers the same type, because they carry the explanatory comments and give the shortest error message. The file is its own test: it should compile against the program as it stands, and a wrong literal in the number list or a wrong word must stop the build. What I would still try by hand is changing one literal, to confirm that the error points at the line for that type.

@@ -83,7 +83,15 @@
 static_assert(isCalled<bool>("logical", SupportedArrayEnum::Logical));
 // Complex element types take the word of their part type. char16_t, which is none of the eleven
 // types, still gets "double" from typeWord.
+static_assert(typeWord<std::complex<double>> == std::string_view("double"));
 static_assert(typeWord<std::complex<float>> == std::string_view("single"));
+static_assert(typeWord<std::complex<std::int8_t>> == std::string_view("int8"));
+static_assert(typeWord<std::complex<std::uint8_t>> == std::string_view("uint8"));
+static_assert(typeWord<std::complex<std::int16_t>> == std::string_view("int16"));
+static_assert(typeWord<std::complex<std::uint16_t>> == std::string_view("uint16"));
+static_assert(typeWord<std::complex<std::int32_t>> == std::string_view("int32"));
+static_assert(typeWord<std::complex<std::uint32_t>> == std::string_view("uint32"));
+static_assert(typeWord<std::complex<std::int64_t>> == std::string_view("int64"));
 static_assert(typeWord<std::complex<std::uint64_t>> == std::string_view("uint64"));
 static_assert(typeWord<char16_t> == std::string_view("double"));
 
@@ -91,6 +99,16 @@
 // isComplexElement is true only for the complex form.
 static_assert(isComplexElement<std::complex<double>> && !isComplexElement<double>);
 static_assert(isSame<Part<std::complex<float>>, float> && isSame<Part<bool>, bool>);
+// The same for each numeric type and its complex form, which is two parts with nothing between.
+template <class T>
+constexpr bool isPartOfItsComplex =
+    isSame<Part<T>, T> && isSame<Part<std::complex<T>>, T> && !isComplexElement<T> &&
+    isComplexElement<std::complex<T>> && sizeof(std::complex<T>) == 2 * sizeof(T);
+#define X(name, number, enumerator, type, ...) static_assert(isPartOfItsComplex<type>);
+VELMARDATA_FOR_EACH_NUMERIC_TYPE(X)
+#undef X
+static_assert(!isComplexElement<bool> && !isComplexElement<char16_t>);
+static_assert(isSame<Part<char16_t>, char16_t>);
 
 // For every array type the library lists, factsOf must repeat the library's arrayTypeOf, the C++
 // size and typeWord. This keeps the one table from drifting apart from the others.
@@ -100,6 +118,53 @@
 #define X(name, number, type) static_assert(hasItsFacts<type>);
 VELMARDATA_FOR_EACH_ARRAY_TYPE(X)
 #undef X
+
+// The library's numbers, written out because arrays from other programs carry them. They are not
+// taken from the library's table, so that a change of the table fails here.
+static_assert(isSame<std::underlying_type_t<foundation::velmardata::ArrayType>, std::uint32_t>);
+template <class T>
+constexpr std::uint32_t arrayTypeNumber =
+    static_cast<std::uint32_t>(foundation::velmardata::arrayTypeOf<T>);
+static_assert(arrayTypeNumber<bool> == 1);
+static_assert(arrayTypeNumber<char16_t> == 2);
+static_assert(arrayTypeNumber<double> == 4);
+static_assert(arrayTypeNumber<float> == 5);
+static_assert(arrayTypeNumber<std::int8_t> == 6);
+static_assert(arrayTypeNumber<std::uint8_t> == 7);
+static_assert(arrayTypeNumber<std::int16_t> == 8);
+static_assert(arrayTypeNumber<std::uint16_t> == 9);
+static_assert(arrayTypeNumber<std::int32_t> == 10);
+static_assert(arrayTypeNumber<std::uint32_t> == 11);
+static_assert(arrayTypeNumber<std::int64_t> == 12);
+static_assert(arrayTypeNumber<std::uint64_t> == 13);
+static_assert(arrayTypeNumber<std::complex<double>> == 14);
+static_assert(arrayTypeNumber<std::complex<float>> == 15);
+static_assert(arrayTypeNumber<std::complex<std::int8_t>> == 16);
+static_assert(arrayTypeNumber<std::complex<std::uint8_t>> == 17);
+static_assert(arrayTypeNumber<std::complex<std::int16_t>> == 18);
+static_assert(arrayTypeNumber<std::complex<std::uint16_t>> == 19);
+static_assert(arrayTypeNumber<std::complex<std::int32_t>> == 20);
+static_assert(arrayTypeNumber<std::complex<std::uint32_t>> == 21);
+static_assert(arrayTypeNumber<std::complex<std::int64_t>> == 22);
+static_assert(arrayTypeNumber<std::complex<std::uint64_t>> == 23);
+constexpr std::size_t numberOfListedTypes = 0
+#define X(...) +1
+    VELMARDATA_FOR_EACH_ARRAY_TYPE(X)
+#undef X
+    ;
+static_assert(numberOfListedTypes == 22, "a new type needs its number in the list above");
+
+// The number of a numeric type is that of its class plus 4, and its complex form is 10 higher.
+template <class T>
+constexpr bool isNumberedAfterItsClass =
+    arrayTypeNumber<T> == static_cast<std::uint32_t>(classOf<T>) + 4 &&
+    arrayTypeNumber<std::complex<T>> == arrayTypeNumber<T> + 10;
+#define X(name, number, enumerator, type, ...) static_assert(isNumberedAfterItsClass<type>);
+VELMARDATA_FOR_EACH_NUMERIC_TYPE(X)
+#undef X
+// Logical breaks that rule: its class number plus 4 is the number of complex double.
+static_assert(static_cast<std::uint32_t>(classOf<bool>) + 4 ==
+              arrayTypeNumber<std::complex<double>>);
 
 static_assert(isSame<decltype(TypeAndComplexity::isValid), bool>);
 static_assert(isSame<decltype(TypeAndComplexity::supportedArrayEnum), SupportedArrayEnum>);
@@ -143,6 +208,17 @@
 // and its release runs exactly once.
 static_assert(!isCopiedOrMoved<RecursionGuard> && !isCopiedOrMoved<ErrorPutAside>);
 static_assert(!isCopiedOrMoved<BufferGuard> && !isCopiedOrMoved<ElementWriter<double>>);
+// The writer of each element type, complex ones included, is made explicitly and only from storage
+// that may change.
+template <class T, class Writer = ElementWriter<T>>
+constexpr bool isScopedWriter =
+    !isCopiedOrMoved<Writer> && std::is_constructible_v<Writer, MDArrayWrapper&> &&
+    !std::is_constructible_v<Writer, const MDArrayWrapper&> &&
+    !std::is_convertible_v<MDArrayWrapper&, Writer> &&
+    isSame<decltype(std::declval<Writer&>().write(0, std::declval<const T&>())), WriteStatus>;
+#define X(name, number, type) static_assert(isScopedWriter<type>);
+VELMARDATA_FOR_EACH_CLASS_ELEMENT_TYPE(X)
+#undef X
 
 // --- Views and storage: plain classes
 
@@ -197,6 +273,19 @@
 VELMARDATA_FOR_EACH_ARRAY_TYPE(X)
 #undef X
 static_assert(!isCopiedOrMoved<FinalConstructorParser<double>>);
+// The parser of each element type, complex ones included, gives out blocks of just that type.
+template <class T, class Parser = FinalConstructorParser<T>>
+constexpr bool isParserOf =
+    !isCopiedOrMoved<Parser> &&
+    isSame<decltype(std::declval<Parser&>().shape()), ConstructionShape&> &&
+    isSame<decltype(std::declval<Parser&>().processConstructorArgsAndKwargs(
+               std::declval<const ConstructorArguments&>())),
+           ElementBuffer<T>> &&
+    isSame<decltype(std::declval<Parser&>().getFilledBuffer()), ElementBuffer<T>> &&
+    isSame<decltype(std::declval<const Parser&>().getFlattenedElements()), const T*>;
+#define X(name, number, type) static_assert(isParserOf<type>);
+VELMARDATA_FOR_EACH_CLASS_ELEMENT_TYPE(X)
+#undef X
 static_assert(
     isSame<decltype(std::declval<FinalConstructorParser<bool>&>().shape()), ConstructionShape&>);
 static_assert(isSame<decltype(ConversionFailure::exceptionClass), PyObject*>);
@@ -204,6 +293,15 @@
 // both are optional.
 static_assert(isSame<decltype(ConversionResult<bool>::value), std::optional<bool>>);
 static_assert(isSame<decltype(ConversionResult<bool>::failure), std::optional<ConversionFailure>>);
+// The same for each element type, as the result of the conversion to that type.
+template <class T>
+constexpr bool isConversionTarget =
+    isSame<decltype(ConversionResult<T>::value), std::optional<T>> &&
+    isSame<decltype(ConversionResult<T>::failure), std::optional<ConversionFailure>> &&
+    isSame<decltype(convertPyObjectToElement<T>(nullptr, false)), ConversionResult<T>>;
+#define X(name, number, type) static_assert(isConversionTarget<type>);
+VELMARDATA_FOR_EACH_CLASS_ELEMENT_TYPE(X)
+#undef X
 static_assert(isSame<decltype(convertDoubleToFloat(1.0)), float>);
 
 // --- Handlers are not noexcept: exceptions leave them for the guard around the functions of the
@@ -226,6 +324,21 @@
 VELMARDATA_FOR_EACH_CLASS_TYPE(X)
 #undef X
 
+// The handlers are made by class, but the elements that they read can be complex. Reading one
+// gives a Python object for each element type, and it may throw like the handlers.
+template <class T>
+constexpr bool isReadAsObject =
+    isSame<decltype(makeNumberAt<T>(nullptr)), PyObject*> &&
+    isSame<decltype(getNumericPyObjectFromNormalizedIntIndices<T>(
+               std::declval<const MCppPyArray&>(), std::declval<const Position&>())),
+           PyObject*> &&
+    !noexcept(makeNumberAt<T>(nullptr)) &&
+    !noexcept(getNumericPyObjectFromNormalizedIntIndices<T>(std::declval<const MCppPyArray&>(),
+                                                            std::declval<const Position&>()));
+#define X(name, number, type) static_assert(isReadAsObject<type>);
+VELMARDATA_FOR_EACH_CLASS_ELEMENT_TYPE(X)
+#undef X
+
 // --- Texts that more than one place reports
 
 constexpr bool reads(std::string_view message, std::string_view text) {
